When a deck's dev server is started, the engine package's declared entry point is accepted even if it is a folder, for example "bin" set to "." or to an empty text. Likewise, the deck's dev script counts as present when its value is blank or is not a string. In these cases we build a command line that has nothing sensible to run, so the user probably gets an obscure tool failure. An entry point that is not a regular file should give way to the dev script, and a dev script without a command should give the existing "no dev script" refusal.

The dev server command comes from one of two declarations: the engine package's "bin" entry, or the deck's own dev script. Both are read from a package.json, and both are checked too loosely. `engine_entry` asks only whether the declared path resolves and lies inside the package. `has_dev_script` asks only whether the "dev" key exists in "scripts". Neither check establishes that there is something to run.

For the entry point, the gap is that a folder passes. `canonical_path` resolves folders as readily as files, and `path_starts_with` accepts a path as starting with itself. An entry of "." or an empty text therefore resolves to the package folder and goes through, and so does the name of any subfolder. Take a deck in /d whose engine declares "bin" as ".". Today `engine_entry` returns /d/node_modules/@vessa/rera, assuming no links on the way, and with port 5173 the arguments begin with that folder, then "dev", "--port", "5173". Node resolves a folder argument through its package's main module or an index.js, so it either loads something that was not declared as the command or reports a missing module.

Testing `is_regular_file` on the resolved path settles this. With it, the same deck gets nullopt from `engine_entry`, and `dev_command` goes on to look at the dev script, as it already does for an entry that does not resolve. I prefer this to refusing "." and the empty text by name, because those are only two spellings of the problem: "lib" or "./" would still get through. The check belongs after the containment test, where `entry_path` is known to hold a value and the path is already canonical, so a link to a file inside the package is still accepted.

For the dev script, the present result is true for any value under "dev". With "scripts" set to {"dev": ""}, `contains` answers true and `dev_command` builds a "run dev" command around a script that holds no command. The tool then probably exits at once or complains in its own words, and the caller is left with a server that never comes up. A value such as null or 5 is no better, since a script is a command line and those values are not text.

The new rule is that the value must be a string with at least one character other than a space, tab, carriage return or newline. For the empty string `find_first_not_of` gives npos, so `has_dev_script` returns false and `dev_command` returns `kNoDevScript`. A value of "vite" still counts as a script. I do not want to look further into the command, for instance at whether its program exists: that depends on the shell and the search path, and a wrong guess would refuse decks that work.

One alternative is to leave the declarations alone and have the caller recognise a dev server that fails to start. By then the reason is lost, while `dev_command` has it at hand and already has a way to state it. Its result is either a `ToolCommand` or a text, and the code that presents a deck already receives that variant, so no signature or message has to change.

The visible cost is that an engine whose "bin" names a folder with an index.js inside, which Node may be able to run today, now goes through the dev script. I accept that, because npm treats a "bin" path as the file to link as a command, so such a package is already declared wrongly. The comment saying that the script's value is not examined becomes false and has to change, and the descriptions of the entry point should say that it is a regular file.

Tests should cover an engine with "bin" as ".", as an empty text and as a subfolder, each with a usable dev script, and expect the "run dev" form. The same engine beside a dev script of "", of blanks only, or of null should give `kNoDevScript`. A regular file as the entry must still win when the deck has no dev script at all, which guards against making the second check a condition of the first.

@@ -4,7 +4,8 @@
  * tool_command, which adds the search path. Commands go through npm or npx when the choice is Node
  * with npm, and otherwise through the runtime's own program. The dev server is the exception: it
  * first looks in the deck's installed packages for an entry point that the runtime can run
- * directly.
+ * directly, and falls back to the deck's own dev script. An entry point that is not a regular file
+ * and a dev script that holds no command both count as missing.
  */
 #include "local/tool_commands.h"
 
@@ -26,7 +27,7 @@
 bool node_with_npm(const RuntimeChoice& choice) { return choice.kind == RuntimeKind::Node && choice.npm; }
 
 // The canonical path of the engine's entry point, when its package declares
-// one that lies inside the package.
+// one that is a regular file inside the package.
 std::optional<std::string> engine_entry(const std::string& deck_folder) {
   const std::string package = path_join(path_join(path_join(deck_folder, "node_modules"), "@vessa"), "rera");
   auto manifest = read_json_file(path_join(package, "package.json"));
@@ -47,15 +48,30 @@
   auto entry_path = canonical_path(path_join(package, entry->get<std::string>()));
   auto package_path = canonical_path(package);
   if (!entry_path || !package_path || !path_starts_with(*entry_path, *package_path)) return std::nullopt;
+  // A folder passes the test above: "." and an empty entry both resolve to the package itself,
+  // which starts with its own path. The runtime would look for a module in the folder instead of
+  // running the command, so a folder counts as no entry point.
+  if (!is_regular_file(*entry_path)) return std::nullopt;
   return entry_path;
 }
 
+// Whether the value of a package.json script is a command line: a string that is not blank. What
+// the command names is left to the tool that runs it.
+bool holds_command(const nlohmann::json& script) {
+  if (!script.is_string()) return false;
+  return script.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the deck's package.json has a dev script with a command in it.
 bool has_dev_script(const std::string& deck_folder) {
   auto manifest = read_json_file(path_join(deck_folder, "package.json"));
   if (!manifest || !manifest->is_object()) return false;
   auto scripts = manifest->find("scripts");
-  // Presence of the key is enough; its value is not examined.
-  return scripts != manifest->end() && scripts->is_object() && scripts->contains("dev");
+  if (scripts == manifest->end() || !scripts->is_object()) return false;
+  // The key alone is not enough: with "" or null as its value, "run dev" would have nothing to
+  // start.
+  auto dev = scripts->find("dev");
+  return dev != scripts->end() && holds_command(*dev);
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
                         {url_internal::utf8_lossy(*entry), "dev", "--port", port_text, "--host", host, "--strictPort"},
                         port);
   }
-  // Checked after the entry point, so a deck with a usable engine needs no dev script.
+  // Checked after the entry point, so a deck with a usable engine needs no dev script. A blank
+  // script is refused here, where the reason can still be told, and not left to fail in the tool.
   if (!has_dev_script(deck_folder)) return std::string(kNoDevScript);
   if (node_with_npm(choice)) {
     // npm would take the options after the script name as its own; "--" makes it pass them on to
